The additivity check misjudges rows that involve infinities, very large terms or missing values. An infinite SHAP value passes, because the tolerance becomes infinite along with the difference. Finite terms whose magnitudes add up past the f32 range also make the check accept any finite difference. Conversely, a NaN in the raw row fails a correct explanation when a linear side reads that feature, although the side's output leaves that pair out. In every row that is checked, an infinite difference, including one from an overflowing sum, should fail, and such a NaN should not count against the row. Tolerances for ordinary rows must stay as they are.

The check ends in one comparison: the row passes when std::fabs(predicted - reconstructed) is at most tolerance. The comment there says the "within" form exists so that a NaN fails, and for a NaN difference it does. The form does nothing about infinity, though, because inf <= inf is true. So the outcome for an infinite difference depends entirely on whether tolerance can itself be infinite.

It can, and in exactly the cases that matter. The magnitude is the larger of predicted_magnitude and reconstructed_magnitude, and it is narrowed from double to float without any bound. An infinite term on either side makes that magnitude infinite, and multiplying by kRelativeTolerance leaves the tolerance infinite too. The broken explanation therefore widens the very limit that should catch it.

Take a model with base score 0 whose taken constant side adds 1, and an explanation with expected value 0 and the single value infinity. Today predicted is 1, reconstructed is infinite, the tolerance is infinite, and verify returns as if the row were fine. With the magnitude held at the largest finite f32, about 3.4e38, the tolerance is about 3.4e34. The infinite difference exceeds it, so the check throws.

Finite terms reach the same hole. With the same prediction of 1, the values 3e38 and -2e38 give a reconstruction of about 1e38, which is plainly wrong. Their magnitudes add up to 5e38, which does not fit in f32, so in practice the cast gives infinity and the row passes. Under the bound, the tolerance is again about 3.4e34 and the row fails.

The other fault goes in the opposite direction and sits in the slack for linear sides. That loop multiplies every coefficient by the absolute raw value and treats only an index past the row as x = 0. A NaN raw value makes slack NaN, then tolerance NaN, and no difference is within a NaN. linear_side_output, however, is documented to add nothing for a pair whose value is NaN, so the prediction itself is perfectly finite. The slack has to count the same pairs as the output it is meant to cover.

For example, take a base score of 0.5 and a linear side with intercept 1, weight 1 and coefficient 2 on a feature that is NaN in the row. The side adds 1, so predicted is 1.5, and an expected value of 0.5 with the value 1 reconstructs it exactly. Today the slack is NaN and the check throws on a difference of 0. When the pair is skipped, the slack is 0, the tolerance is about 1.6e-4, and the row passes. Explanations start by validating that their rows are finite, so this case probably arrives only through a direct verify_additivity call.

I could add a separate std::isfinite test on the difference before the comparison. That would catch the infinite value, but the second example has a finite difference and an infinite tolerance, so it would still pass. Bounding the tolerance handles both with the comparison as it is written. Computing the whole tolerance in double would also avoid the overflow, but it would round differently for ordinary rows and could change the tolerance printed in the message. A bound applied just before the same cast leaves every in-range value exactly as it is now.

The bound must not swallow a NaN. std::min with the computed value as its first argument returns that argument when it is NaN, so a NaN magnitude or a NaN slack still gives a NaN tolerance and still fails. The std::fmax choice also stays, since it keeps a NaN on one side from hiding the other side's magnitude. A NaN coefficient on a pair that is counted continues to poison the slack, which is right, because the side's output is NaN there as well.

The linear part needs the bound twice. The slack times epsilon is a double that may exceed the f32 range, and the f32 sum of two finite parts can overflow on its own. For the pairs, row_value already returns NaN for an index past the end, so one std::isnan test covers both kinds of skipped pair. I move that loop into a helper in the anonymous namespace that adds to the running slack by reference. Each product is then added to the same double in the same order as before, so ordinary linear tolerances do not move by even a rounding step.

One consequence deserves stating. If the explanation's own sum overflows f32 on the way, reconstructed is infinite and the row now fails, even if the values would cancel exactly in wider arithmetic. I think that is correct, because the check compares f32 sums and an infinite one reproduces no finite prediction. When both sides are the same infinity, the difference is NaN, which fails today and continues to fail.

Tests should pin an infinite value of either sign against a finite prediction, and the finite 3e38 and -2e38 case, each expecting a Runtime error. For linear sides, a NaN raw feature under a Prebinned context should pass with the correct values and fail with a clearly wrong one, so that skipping the pair does not turn the check off. The context matters in that test, because a linear model without one is not checked at all.

@@ -4,7 +4,9 @@
  * base score, then compares the total with the expected value plus the values. The constructor
  * keeps the forest by reference and the context by pointer, so both must outlive the check.
  * verify_additivity builds a forest for a single call. Failure is reported by throwing and success
- * by returning.
+ * by returning. In a row that is checked, the tolerance is never infinite, so a difference that is
+ * infinite fails just as one that is NaN does. A NaN in the raw row is no failure by itself: a
+ * linear side leaves that pair out of its output, and the tolerance leaves it out too.
  */
 #include "shap/additivity.h"
 
@@ -23,10 +25,29 @@
 constexpr float kAbsoluteTolerance = 1e-5f;
 constexpr float kRelativeTolerance = 1e-4f;
 
-// A feature index past the row's end reads as NaN, and stump_goes_left sends NaN to the stump's
-// default side.
+// A feature index past the row's end reads as NaN. stump_goes_left sends NaN to the stump's
+// default side, and a linear side adds nothing for it.
 float row_value(std::span<const float> row, std::uint32_t feature) noexcept {
   return feature < row.size() ? row[feature] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The value rounded to f32, or the largest finite f32 where it lies above that. Parts of the
+// tolerance go through here, because an infinite tolerance would accept any difference but NaN.
+// A NaN stays NaN: std::min returns its first argument when the comparison is false.
+float bounded_f32(double value) noexcept {
+  return static_cast<float>(std::min(value, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// Adds |coefficient| * |x| to slack for each pair that counts in the side's output. Only as many
+// pairs as both lists hold are counted, and a pair whose x is NaN or lies past the raw row is
+// skipped, as linear_side_output skips it.
+void add_linear_slack(const LinearLeaf& leaf, std::span<const float> raw_row, double& slack) noexcept {
+  const std::size_t pairs = std::min(leaf.coefficients.size(), leaf.feature_indices.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const float x = row_value(raw_row, leaf.feature_indices[k]);
+    if (std::isnan(x)) continue;
+    slack += std::fabs(static_cast<double>(leaf.coefficients[k])) * std::fabs(static_cast<double>(x));
+  }
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   if (linear_ && context_ == nullptr) return;
   float predicted = base_score_;
   double predicted_magnitude = std::fabs(static_cast<double>(base_score_));  // |base| + sum of |side value|
-  double slack = 0.0;
+  double slack = 0.0;  // sum of |coefficient| * |x| over the linear pairs counted
   for (const StumpForest::Tree& tree : forest_.trees()) {
     std::uint32_t position = tree.root;
     // A tree is a chain of nodes. After a stump's side is taken, child[0] (left) or child[1]
@@ -54,16 +75,7 @@
       const float value = side_output(stump, side, raw_row);
       predicted += value;
       predicted_magnitude += std::fabs(static_cast<double>(value));
-      if (const LinearLeaf* linear = side.as_linear()) {
-        // Only as many pairs as both lists hold are counted. A feature index past the raw row
-        // counts as x = 0 and adds no slack.
-        const std::size_t pairs = std::min(linear->coefficients.size(), linear->feature_indices.size());
-        for (std::size_t k = 0; k < pairs; ++k) {
-          const std::size_t index = linear->feature_indices[k];
-          const double x = index < raw_row.size() ? static_cast<double>(raw_row[index]) : 0.0;
-          slack += std::fabs(static_cast<double>(linear->coefficients[k])) * std::fabs(x);
-        }
-      }
+      if (const LinearLeaf* linear = side.as_linear()) add_linear_slack(*linear, raw_row, slack);
       position = node.child[left ? 0 : 1];
     }
   }
@@ -76,16 +88,21 @@
   const float reconstructed = expected_value + sum;
   // f32 rounding grows with the terms summed, not with their total: values
   // of 1e5 that cancel to a score near 0 are off by about 0.01. fmax keeps a
-  // NaN on one side from hiding the other's magnitude.
-  const auto magnitude = static_cast<float>(std::fmax(predicted_magnitude, reconstructed_magnitude));
+  // NaN on one side from hiding the other's magnitude. An infinite term, or
+  // finite terms that add up past the f32 range, would make the tolerance
+  // infinite, so the magnitude stops at the largest finite f32.
+  const float magnitude = bounded_f32(std::fmax(predicted_magnitude, reconstructed_magnitude));
   // Example: predicted magnitude 2.0 and reconstructed magnitude 3.0 give M = 3.0, so the
   // tolerance is 3.0 * 1e-4 + 1e-5 = 3.1e-4.
   float tolerance = magnitude * kRelativeTolerance + kAbsoluteTolerance;
-  // The linear slack is summed in double and rounded to f32 only once, when it is added here.
+  // The linear slack is summed in double and rounded to f32 only once, when it is added here. The
+  // f32 sum is bounded as well, because two finite parts can still add up to infinity.
   if (linear_) {
-    tolerance = static_cast<float>(slack * static_cast<double>(std::numeric_limits<float>::epsilon())) + tolerance;
+    const float linear_part = bounded_f32(slack * static_cast<double>(std::numeric_limits<float>::epsilon()));
+    tolerance = bounded_f32(static_cast<double>(linear_part + tolerance));
   }
-  // Written as "within", so that a NaN anywhere fails the check.
+  // Written as "within", so that a NaN in either sum or in the tolerance fails the check. An
+  // infinite difference fails it too, because the tolerance is never infinite.
   if (std::fabs(predicted - reconstructed) <= tolerance) return;
   throw ShapError::runtime("row " + std::to_string(row_index) + " additivity check failed: predicted=" +
                            format_f32(predicted) + ", reconstructed=" + format_f32(reconstructed) +
